The play and end checks for NoteOutput only run with the default channel, port and note length, so an implementation that ignored those settings when sending or scheduling would still pass. The check without a status table says the note still sounds, but the velocity is 0 by then and only the event count is compared. Please cover play and end with other channels, ports and note lengths, cover two notes that overlap, and make the no-table check prove an audible note with a scheduled end. The marks of the other MIDI notes should be checked too. Existing checks must stay.

The play test drives NoteOutput with one configuration. It sets baseNote to 36 and leaves port, channel and noteLength alone, so what reaches the recorder is port 0, status 0x90 and an end at time 110 for a note sent at time 10. Those values are the defaults of port, channel and noteLength in the class: 0, 1 and 100. If play used the literal 100 instead of noteLength, or always sent on port 0, this test would not notice.

That matters because these three fields are plain public settings, and play and end are where they take effect. A wrong port or channel sends the note to the wrong instrument. A wrong length leaves it sounding for too long or cuts it short. If end used another port or channel than play, the note would hang, which is the worst outcome for a note maker.

The second weakness is the final step with a null status table. Its comment says the note still sounds, yet the preceding end call has reset velocity to 0, which the test itself checks. The play of slot 3 therefore goes out with velocity 0, and a note-on with velocity 0 ends a note. The only check is that the recorder holds three MIDI events, so the claim in the comment is not tested at all.

With the present lines, that last event is note 3 with velocity 0, and the test passes. I set the velocity from a trigger of 1 just before the call, so the event becomes port 0, status 0x90, note 3, velocity 127, and I compare the whole event. I also expect a second clock at time 130 with value 3, because the note is played at time 30 with the default length of 100. The declared behaviour of play is to send the note and schedule its end, and the missing table should affect only the mark.

The third weakness is the view of the status table. The present test reads entry 44 after play and again after end, and it reads no other entry. A play that marked a neighbouring note as well would pass, and so would an end that cleared more than its own note. I want the checks to state which notes are marked, not just that one of them is.

For that I give StatusTable a method that lists the marked MIDI notes, from 0 to 127. The table has 512 entries, but NoteOutput only produces notes in the 0 to 127 range, so those are the entries whose meaning I can state. I leave the remaining entries out, since an expectation about them would rest on a guess. The comment on the method names the range so that nobody reads it as a check of the full table.

Such a listing is only meaningful if the table starts empty. Memory that requestSize obtains is probably zeroed by the data reference, but these tests are not about that, and I do not want them to depend on it. The StatusTable constructor therefore fills the view with zeros itself, using std::fill_n, which needs the algorithm header.

For the settings I use a table of cases, since the steps are the same and only the numbers differ. Each case builds its own recorder, status table and NoteOutput, so no velocity or recorded event leaks from one case to the next. Extending the existing test by changing its fields halfway through would be shorter, but it already carries state from step to step, and that is exactly how the velocity of 0 slipped into its last check.

One case shows the arithmetic. With channel 10, port 3, noteLength 62.5 and a start at 1000, slot 8 on base 36 gives note 44. The status byte is 0x90 plus 9, which is 0x99, and the end falls at 1062.5. That time is exactly representable as a double, so a plain equality comparison is safe. A trigger of 0.5 gives velocity 64, because 63.5 rounds away from zero, so the expected events are port 3, 0x99, 44, 64 and then port 3, 0x99, 44, 0.

The other cases change one setting at a time, so a failure points at the setting that was ignored. Channel 16 gives status 0x9F, port 1 gives port 1 in the recorded events, and a length of 250 moves the end from 110 to 260. I keep one case with the defaults as a baseline. In each case I pass the value recorded with the clock to end, because that is what the note-off clock delivers in the running program, and this ties the two halves together.

Overlapping notes need their own test, since one velocity field serves all of them. I play slot 8 at time 10 with velocity 127 and slot 9 at time 40 with velocity 64, which gives notes 44 and 45 and ends at 110 and 140. Ending 44 must leave 45 marked, and ending 45 must then leave nothing marked. The four recorded events are compared in order, so a wrong velocity on either end would also show.

I do not test the same note played twice before its first end. Whether the mark then counts or is simply set again is not something the declared behaviour settles, and a test should not decide it by accident. The same reasoning keeps me from passing a null table to end: play is already called that way here, but I have no such basis for end.

Three tests now need the 28-entry list and a target pointer that is only ever compared. I move both into small helpers next to StatusTable: one builds the list from defaultMap, and the other holds the reinterpret_cast together with its explanation. The existing test uses them too, so its map still holds 0 to 27 and its target is still the address of the recorder. Its later checks keep their meaning.

The existing checks all stay, and the new ones sit beside them. After the two calls that play nothing, I also check that no note is marked, since a rejected slot should leave no trace in the table either. The opening comment speaks of a single last test and a clock 100 ms later, which is no longer accurate, so I reword it to describe several tests and a clock that follows noteLength. NoteOutput itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for NoteOutput. The value tables check the pure rules: which note a map slot gives,
  * how a 0 to 1 trigger becomes a velocity, and how channel, note and velocity are clamped into
- * note-on bytes. The last test drives play and end against a recording engine and a 512-entry
- * status table. Play sends the note-on, marks the note and schedules a clock 100 ms later that
- * carries the note number. End sends velocity 0, clears the mark and resets velocity.
+ * note-on bytes. The last tests drive play and end against a recording engine and a 512-entry
+ * status table. Play sends the note-on, marks the note and schedules a clock noteLength ms later,
+ * 100 by default, that carries the note number. End sends velocity 0, clears the mark and resets
+ * velocity. Both send on the configured port and channel, and overlapping notes end separately.
  */
 #include "patch/notes/note_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -118,20 +120,45 @@
     {
         view.reset(new IntBuffer(&ref));
         view->requestSize(512);
+        // Cleared here so that soundingNotes starts empty however the memory was obtained.
+        std::fill_n(view->getData(), view->getSize(), 0u);
     }
     std::uint32_t operator[](int note) const { return view->getData()[note]; }
+    // The marked MIDI notes in ascending order; entries above 127 are not looked at.
+    std::vector<int> soundingNotes() const
+    {
+        std::vector<int> notes;
+        for (int note = 0; note <= 127; note++) {
+            if ((*this)[note] != 0)
+                notes.push_back(note);
+        }
+        return notes;
+    }
 };
+
+// The entries of defaultMap as the list that play takes.
+list defaultList()
+{
+    list map;
+    for (double entry : defaultMap())
+        map.push(entry);
+    return map;
+}
+
+// A recognisable target for the scheduled clocks. It is only compared, never called.
+EventTarget* comparedTarget(ClockMidiRecorder& engine)
+{
+    return reinterpret_cast<EventTarget*>(&engine);
+}
 
 TEST(NoteOutputTest, PlaySendsMarksAndSchedulesItsEnd)
 {
     ClockMidiRecorder engine;
     StatusTable status;
-    list map;
-    for (int i = 0; i < 28; i++)
-        map.push(i);
+    const list map = defaultList();
     NoteOutput notes;
     notes.baseNote = 36;
-    EventTarget* target = reinterpret_cast<EventTarget*>(&engine); // only compared
+    EventTarget* target = comparedTarget(engine);
 
     notes.setVelocityFromTrigger(1);
     // Slot 8 with base 36 gives note 44, and since it is sent at time 10 its end is scheduled for
@@ -140,6 +167,7 @@
     ASSERT_EQ(engine.midi.size(), 1u);
     EXPECT_EQ(engine.midi[0], (ClockMidiRecorder::Midi{0, 0x90, 44, 127}));
     EXPECT_EQ(status[44], 1u);
+    EXPECT_EQ(status.soundingNotes(), (std::vector<int>{44}));
     ASSERT_EQ(engine.clocks.size(), 1u);
     EXPECT_EQ(engine.clocks[0].target, target);
     EXPECT_EQ(engine.clocks[0].index, 924492763);
@@ -150,6 +178,7 @@
     notes.end(44, engine, status.view.get());
     EXPECT_EQ(engine.midi.back(), (ClockMidiRecorder::Midi{0, 0x90, 44, 0}));
     EXPECT_EQ(status[44], 0u);
+    EXPECT_TRUE(status.soundingNotes().empty());
     EXPECT_EQ(notes.velocity, 0);
 
     // A slot that plays nothing sends nothing and schedules nothing.
@@ -160,11 +189,87 @@
     notes.play(28, map, engine, target, 20, status.view.get());
     EXPECT_EQ(engine.midi.size(), 2u);
     EXPECT_EQ(engine.clocks.size(), 1u);
-
-    // Without a status table the note still sounds.
+    EXPECT_TRUE(status.soundingNotes().empty());
+
+    // Without a status table the note still sounds and its end is still scheduled. The velocity is
+    // set again because end has reset it to 0.
     notes.baseNote = 0;
+    notes.setVelocityFromTrigger(1);
     notes.play(3, map, engine, target, 30, nullptr);
     EXPECT_EQ(engine.midi.size(), 3u);
+    EXPECT_EQ(engine.midi.back(), (ClockMidiRecorder::Midi{0, 0x90, 3, 127}));
+    ASSERT_EQ(engine.clocks.size(), 2u);
+    EXPECT_EQ(engine.clocks[1].time, 130);
+    EXPECT_EQ(engine.clocks[1].value, 3);
+}
+
+TEST(NoteOutputTest, PlayAndEndUseChannelPortAndNoteLength)
+{
+    const struct {
+        const char* what;
+        double channel, port, noteLength;
+        MillisecondTime now;
+        MidiPort expectedPort;
+        int expectedStatus;
+        MillisecondTime expectedEnd;
+    } cases[] = {
+        {"defaults", 1, 0, 100, 10, 0, 0x90, 110},
+        {"last channel", 16, 0, 100, 10, 0, 0x9F, 110},
+        {"another port", 1, 1, 100, 10, 1, 0x90, 110},
+        {"longer note", 1, 0, 250, 10, 0, 0x90, 260},
+        {"all three, later start", 10, 3, 62.5, 1000, 3, 0x99, 1062.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockMidiRecorder engine;
+        StatusTable status;
+        NoteOutput notes;
+        notes.baseNote = 36;
+        notes.channel = c.channel;
+        notes.port = c.port;
+        notes.noteLength = c.noteLength;
+        notes.setVelocityFromTrigger(0.5);
+        notes.play(8, defaultList(), engine, comparedTarget(engine), c.now, status.view.get());
+        ASSERT_EQ(engine.clocks.size(), 1u);
+        EXPECT_EQ(engine.clocks[0].time, c.expectedEnd);
+
+        // The end takes the clock's value and must reach the same port and channel.
+        notes.end(engine.clocks[0].value, engine, status.view.get());
+        const std::vector<ClockMidiRecorder::Midi> expected = {
+            {c.expectedPort, c.expectedStatus, 44, 64},
+            {c.expectedPort, c.expectedStatus, 44, 0},
+        };
+        EXPECT_EQ(engine.midi, expected);
+    }
+}
+
+TEST(NoteOutputTest, OverlappingNotesEndSeparately)
+{
+    ClockMidiRecorder engine;
+    StatusTable status;
+    const list map = defaultList();
+    NoteOutput notes;
+    notes.baseNote = 36;
+    EventTarget* target = comparedTarget(engine);
+
+    notes.setVelocityFromTrigger(1);
+    notes.play(8, map, engine, target, 10, status.view.get());
+    notes.setVelocityFromTrigger(0.5);
+    notes.play(9, map, engine, target, 40, status.view.get());
+    EXPECT_EQ(status.soundingNotes(), (std::vector<int>{44, 45}));
+    ASSERT_EQ(engine.clocks.size(), 2u);
+    EXPECT_EQ(engine.clocks[0].time, 110);
+    EXPECT_EQ(engine.clocks[1].time, 140);
+
+    // Ending the first note leaves the second one marked.
+    notes.end(engine.clocks[0].value, engine, status.view.get());
+    EXPECT_EQ(status.soundingNotes(), (std::vector<int>{45}));
+    notes.end(engine.clocks[1].value, engine, status.view.get());
+    EXPECT_TRUE(status.soundingNotes().empty());
+
+    const std::vector<ClockMidiRecorder::Midi> expected = {
+        {0, 0x90, 44, 127}, {0, 0x90, 45, 64}, {0, 0x90, 44, 0}, {0, 0x90, 45, 0}};
+    EXPECT_EQ(engine.midi, expected);
 }
 
 } // namespace
